When a session ends while the open document is itself an emergency copy such as NOTES-1.SAV, the next copy is called NOTES-1-1.SAV, and one made from that gains another suffix. These names get longer and no longer show which copy is newest. The numbering should continue instead: NOTES-1.SAV gives NOTES-2.SAV, or the next free number, in the home folder too. Once the numbers up to 99 are used up, the unnumbered name and the lower numbers should be tried. Other documents, including NOTES-100.SAV and BUDGET-1.TXT, should keep the names they get today.

The name of an emergency copy is text the user reads after something has gone wrong, often in a directory listing with several similar names. The rule at the head of the code is simple: NOTES.TXT gives NOTES.SAV, then NOTES-1.SAV and so on when that is taken. It works well for an ordinary document. It works badly when the document is one of these copies, which is a likely situation, because a user whose session ended with unsaved work opens the copy and carries on from there.

The cause is in PlaceBeside. It takes everything before the last dot as the stem, so the digits that an earlier copy put there become part of the name. WriteIn then starts at number 0 and appends its own suffix to that stem. Nothing in between recognises that NOTES-1 is already a stem and a number.

Take D:\NOTES-1.SAV under the present lines. The stem is NOTES-1, and number 0 produces D:\NOTES-1.SAV, which is the document itself and must not be written over. Number 1 then produces D:\NOTES-1-1.SAV. If the user opens that file and the session ends again, the result is D:\NOTES-1-1-1.SAV. Under the new lines the stem is NOTES and the first number is 2, so the first name tried is D:\NOTES-2.SAV. If that is taken, D:\NOTES-3.SAV follows.

I recognise a copy only when the extension is SAV in any letter case and the stem ends in a hyphen followed by a number that WriteIn could have written. That means 1 to kMaxNumber, without a leading zero, and with at least one character before the hyphen. The extension test matters because a hyphen and a number are common in names people choose. BUDGET-1.TXT is more likely to be the user's own numbering, so it keeps its full stem and still gives BUDGET-1.SAV first.

The limits need care. NOTES-100.SAV is outside the range WriteIn uses, and NOTES-01.SAV is not how it writes a number, so both keep their whole stem. A file called -1.SAV has nothing before the hyphen, and cutting the number there would leave an empty stem, so it is left alone too. The digit loop stops as soon as the value passes kMaxNumber, so a long run of digits cannot overflow the int.

A file the user happened to name REPORT-5.SAV is treated as a copy as well, and gives REPORT-6.SAV. The name alone cannot tell the two apart, and I find that result acceptable: it is still a new file that sorts next to its source. Similarly, an existing NOTES-1-1.SAV is read as number 1 of the stem NOTES-1 and gives NOTES-1-2.SAV. I do not try to collapse old double suffixes, because NOTES-1 could be a genuine name.

The first number could simply be 0 once the stem has been cut, leaving the existing order to find a free name. I decide against that. If NOTES.SAV has been deleted or renamed in the meantime, work that began from NOTES-1.SAV would land in NOTES.SAV, which looks older than its source. Starting one above the document's own number keeps the order meaningful whenever a higher number is free.

Starting higher creates a problem at the top of the range. A plain loop from the first number up to 99 would leave a document called NOTES-98.SAV only one candidate, and NOTES-99.SAV none. WriteIn therefore goes once round the whole range, taking the number modulo kMaxNumber + 1. NOTES-98.SAV tries 99, then the bare NOTES.SAV, then NOTES-1.SAV and upwards. NOTES-99.SAV starts at the bare name. The loop still makes at most 100 attempts, as it does now, and for a first number of 0 it produces the same names in the same order.

One consequence is that a numbered copy now shares the 100 names of its series, where today it would start a fresh series of its own. With all of them taken, no name is left in that folder, and the function goes on to try the home folder. A user would need a hundred copies of one document side by side to reach that point, and NOTES.TXT already has the same limit today.

The home folder needs the same treatment. SaveEmergencyCopy passes only the stem to PlaceAtHome, so without the number a copy of D:\NOTES-1.SAV would start there as NOTES.SAV. I pass the first number along with the stem, so the home copy is tried as NOTES-2.SAV too. When no place beside the document could be worked out, the stem is UNTITLED and the number is 0, as the unnumbered name requires. Place gives first a default of 0, so an untitled document needs no special handling.

The letter case of the extension still depends on the stem. Cutting a hyphen and digits removes no lower-case letters, so notes-1.sav becomes notes-2.sav and NOTES-1.SAV becomes NOTES-2.SAV. The signature of SaveEmergencyCopy does not change, and the calls I know of in the save and window code receive the host path exactly as before. The tests that save D:\NOTES.TXT or D:\DOC.TXT take the path where the first number is 0.

A test should pin down that NOTES-1.SAV gives NOTES-2.SAV, and NOTES-3.SAV when the second is taken, with the existing files untouched. It should check that NOTES-99.SAV falls back to NOTES.SAV, and then to NOTES-1.SAV when the bare name exists. NOTES-100.SAV, NOTES-01.SAV and BUDGET-1.TXT are the useful negative cases. A folder that cannot be written should show the continued number in the home folder as well.

@@ -2,7 +2,9 @@
 // is written under a name of its own beside the document (the current
 // directory for an untitled one), or in the home folder when that folder
 // cannot be written. NOTES.TXT gives NOTES.SAV, then NOTES-1.SAV and on when
-// that is taken: never over an existing file, never over the document.
+// that is taken: never over an existing file, never over the document. When
+// the document is itself a numbered copy, the numbers go on from its own:
+// NOTES-1.SAV gives NOTES-2.SAV, not NOTES-1-1.SAV.
 #include "store.h"
 #include "textio.h"
 
@@ -18,12 +20,37 @@
 
 constexpr int kMaxNumber = 99;
 
-// Where a copy can go: a folder (platform form, ending in a backslash) and
-// the name's stem.
+// Where a copy can go: a folder (platform form, ending in a backslash), the
+// name's stem, and the number to try first (0 is the stem without a number).
 struct Place {
     CHAR folder[CCHMAXPATH];
     CHAR stem[CCHMAXPATHCOMP];
+    int first = 0;
 };
+
+// Whether the extension, given from its dot, is the one copies have.
+bool IsCopyExtension(const CHAR* dot) {
+    for (const char* want = ".sav"; *want; ++want, ++dot)
+        if (tolower(static_cast<unsigned char>(*dot)) != *want) return false;
+    return *dot == 0;
+}
+
+// The number that ends a copy's stem, in the form WriteIn gives it: a hyphen
+// and 1 to kMaxNumber, no leading zero. *length is then cut to what stands
+// before the hyphen. 0, with *length kept, when the stem has no such number.
+int TakeNumber(const CHAR* stem, size_t* length) {
+    size_t digits = *length;
+    while (digits > 0 && isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
+    if (digits == *length || stem[digits] == '0') return 0;
+    if (digits < 2 || stem[digits - 1] != '-') return 0;
+    int number = 0;
+    for (size_t i = digits; i < *length; ++i) {
+        number = number * 10 + (stem[i] - '0');
+        if (number > kMaxNumber) return 0;
+    }
+    *length = digits - 1;
+    return number;
+}
 
 bool Copy(CHAR* to, size_t size, const CHAR* from, size_t length) {
     if (length + 1 > size) return false;
@@ -37,8 +64,13 @@
     const CHAR* name = docName + strlen(docName);
     while (name > docName && name[-1] != '\\' && name[-1] != ':') --name;
     const CHAR* dot = strrchr(name, '.');
-    const size_t stem = dot && dot > name ? size_t(dot - name) : strlen(name);
+    size_t stem = dot && dot > name ? size_t(dot - name) : strlen(name);
     if (stem == 0) return false;
+    if (dot && dot > name && IsCopyExtension(dot)) {
+        // A copy of a copy takes the next number, not a second suffix.
+        const int number = TakeNumber(name, &stem);
+        if (number > 0) place->first = (number + 1) % (kMaxNumber + 1);
+    }
     return Copy(place->folder, sizeof place->folder, docName, size_t(name - docName)) &&
            Copy(place->stem, sizeof place->stem, name, stem);
 }
@@ -52,8 +84,9 @@
     return true;
 }
 
-// The home folder, as a platform path.
-bool PlaceAtHome(const CHAR* stem, Place* place) {
+// The home folder, as a platform path, for a copy with the stem and the first
+// number it would have had elsewhere.
+bool PlaceAtHome(const CHAR* stem, int first, Place* place) {
     char home[CCHMAXHOSTPATH];
     CHAR cp[CCHMAXPATH];
     if (DosQueryHomeFolder(home, sizeof home) != NO_ERROR || DosHostArgToCp(home, cp, sizeof cp) != NO_ERROR)
@@ -62,6 +95,7 @@
     if (n < 0 || size_t(n) >= sizeof place->folder) return false;
     for (CHAR* p = place->folder; *p; ++p)
         if (*p == '/') *p = '\\';
+    place->first = first;
     return Copy(place->stem, sizeof place->stem, stem, strlen(stem));
 }
 
@@ -93,7 +127,10 @@
 bool WriteIn(const Place& place, const char* docHost, const std::vector<char>& bytes, char* hostName,
              USHORT cbHostName) {
     const char* extension = HasLower(place.stem) ? "sav" : "SAV";
-    for (int number = 0; number <= kMaxNumber; ++number) {
+    // Once round all the numbers: after the last one come the stem without a
+    // number and the low numbers, which may be free again.
+    for (int tried = 0; tried <= kMaxNumber; ++tried) {
+        const int number = (place.first + tried) % (kMaxNumber + 1);
         CHAR name[CCHMAXPATH];
         const int n = number == 0 ? snprintf(name, sizeof name, "%s%s.%s", place.folder, place.stem, extension)
                                   : snprintf(name, sizeof name, "%s%s-%d.%s", place.folder, place.stem, number,
@@ -127,7 +164,8 @@
     char first[CCHMAXHOSTPATH];
     if (!Copy(first, sizeof first, hostName, strlen(hostName))) first[0] = 0;
     Place home;
-    if (PlaceAtHome(placed ? place.stem : "UNTITLED", &home) && WriteIn(home, docHost, bytes, hostName, cbHostName))
+    if (PlaceAtHome(placed ? place.stem : "UNTITLED", placed ? place.first : 0, &home) &&
+        WriteIn(home, docHost, bytes, hostName, cbHostName))
         return TRUE;
     if (first[0]) {
         Copy(hostName, cbHostName, first, strlen(first));
